The value that `ParseIntoFcb` gives for 29h's AL can contradict the FCB it fills. A wildcard beyond the eighth character of the name or the third of the extension is dropped, yet the result is still 1, so a program takes a plain name for a pattern. A prefix such as `1:` is not seen as a drive: the `1` becomes the file name, the text stops at the colon and the result is 0. Report 1 only when the FCB holds a wildcard. Treat any name character before a leading colon as a drive, giving FFh and a drive byte that selects no drive when it is not a letter.

`ParseIntoFcb` has two outputs that a program reads together: the bytes of the FCB and the result that 29h returns in AL. The contract in `services.h` is 0 normally, 1 when the name holds wildcards, and FFh for a drive that does not exist. In two situations the result and the FCB disagree, and a program that trusts AL then acts on the wrong thing.

The first situation is in `Field`. The loop sets `wildcards` as soon as it meets `*` or `?`, but it stores a byte only while `filled < width`. Once the field is full, a `*` fills nothing and a `?` is dropped, yet the flag is already set. With `abcdefgh?.txt` and flags 0, the present lines store ABCDEFGH and TXT, with no question mark anywhere, and return 1. A program that branches on that value probably starts a directory search where it should open one file.

The second situation is the drive test. The condition accepts a prefix only when the upper-cased character lies between `A` and `Z`. For `1:foo.txt` with flags 0 it fails, so the drive byte becomes 0, the default drive. `Field` then takes `1` as the whole name and stops at the colon. Since no dot follows, the extension is filled with blanks. The result is 0, and `text` is left pointing at the colon. The program is told that it has a good name on the default drive, when the user named a drive that cannot exist.

For the wildcards, I skip a character as soon as the field is full, before looking at what it is. `any` is still set and `text` still moves on, so overlong names are consumed as they are now. After that check there is always room, which makes the `filled < width` condition on the final store redundant, so it goes. The alternative is to scan the eleven stored bytes for `?` at the end. That would be wrong, because flags 0x04 and 0x08 can leave an earlier name or extension in the FCB, and a question mark left there does not come from this text.

For the drive, I move the decision into a helper, `Drive`, shaped like `Field`: it takes the text by reference, writes its part of the FCB and returns a bool. A prefix counts as a drive when its first character could belong to a name, which is the `EndsName` test that `Field` already uses, and a colon follows. A text that starts with a colon or a blank therefore still has no drive. `DriveExists` is declared for upper-case letters, so I call it only for those, and any other character fails directly.

The drive byte for such a prefix needs some thought. Applying the letter formula to any character does not work, because `@` would come out as 0 and quietly select the default drive. FFh is no better, since that value in the first byte marks an extended FCB. I use 27, the number after Z's, which no drive letter has. A later FCB call on it should then fail for lack of the drive, though how those calls check the byte still has to be confirmed.

With the new lines, `abcdefgh?.txt` stores the same ABCDEFGH and TXT but returns 0. `1:foo.txt` gets drive byte 27, name FOO, extension TXT and result FFh, and `text` ends after the last `t`. A letter for a drive that is missing still gets its own number and FFh. FFh also keeps its precedence over wildcards, so `1:*.*` gives FFh, and `*:foo`, which gives 1 today, gives FFh as well.

The system call passes AL as the flags and gets the corrected value without any change. The program loader calls the same function with 0x01 to fill the FCBs from a command tail, so its FCBs change for a tail such as `1:foo`. Today the first FCB gets the name 1; from now on it gets the unusable drive together with FOO. That matches what 29h itself gives, so I want both paths to agree. The signature stays as it is, and so does the meaning of the flag 0x02, which still keeps the drive byte when the text names no drive.

The kernel test already compares results by text and flags, so new cases fit there. They should pin a wildcard just past the name and one just past the extension, as in `a.txt*`, both giving 0. A question mark in the eighth position must still give 1, and so must `abc*def`, where the star fills the rest of the field. For drives, `1:foo.txt` and `@:foo` should give FFh, with the drive byte and the final text position checked too. A text starting with a colon should behave as before.

@@ -7,6 +7,11 @@
 namespace machine {
 
 namespace {
+
+// The FCB's drive byte for a drive that is no letter: the number after Z's,
+// which no drive has. Not 0, the default drive, nor FFh, which would mark an
+// extended FCB.
+constexpr uint8_t noSuchDrive = 'Z' - 'A' + 2;
 
 bool IsBlank(uint8_t byte) { return byte == ' ' || byte == '\t'; }
 
@@ -27,6 +32,22 @@
 
 uint8_t Upper(uint8_t byte) { return byte >= 'a' && byte <= 'z' ? static_cast<uint8_t>(byte - 32) : byte; }
 
+// The drive byte of the FCB from the text, which moves past the drive: any
+// character of a name with a colon after it. Without one the byte becomes 0
+// (the default drive) or, with `keep`, stays as it is. False for a drive that
+// does not exist.
+bool Drive(GuestMemory& memory, uint32_t& text, uint32_t at, bool keep) {
+  uint8_t first = Upper(memory.Byte(text));
+  if (EndsName(first) || memory.Byte(text + 1) != ':') {
+    if (!keep) memory.SetByte(at, 0);
+    return true;
+  }
+  text += 2;
+  bool letter = first >= 'A' && first <= 'Z';
+  memory.SetByte(at, letter ? static_cast<uint8_t>(first - 'A' + 1) : noSuchDrive);
+  return letter && DriveExists(first);
+}
+
 // One field of the FCB (name or extension) from the text; false when the
 // text holds no character for it.
 bool Field(GuestMemory& memory, uint32_t& text, uint32_t at, uint16_t width, bool& wildcards) {
@@ -34,13 +55,16 @@
   bool any = false;
   for (uint8_t byte; !EndsName(byte = memory.Byte(text)); ++text) {
     any = true;
+    // Past the width a character is dropped; a wildcard there is none, as
+    // the FCB does not hold it.
+    if (filled == width) continue;
     if (byte == '*') {
       wildcards = true;
       while (filled < width) memory.SetByte(at + filled++, '?');
       continue;
     }
     if (byte == '?') wildcards = true;
-    if (filled < width) memory.SetByte(at + filled++, Upper(byte));
+    memory.SetByte(at + filled++, Upper(byte));
   }
   if (any) {
     while (filled < width) memory.SetByte(at + filled++, ' ');
@@ -56,15 +80,7 @@
     ++text;
     while (IsBlank(memory.Byte(text))) ++text;
   }
-  uint8_t result = 0;
-  uint8_t first = Upper(memory.Byte(text));
-  if (first >= 'A' && first <= 'Z' && memory.Byte(text + 1) == ':') {
-    memory.SetByte(fcb, static_cast<uint8_t>(first - 'A' + 1));
-    if (!DriveExists(first)) result = 0xFF;
-    text += 2;
-  } else if ((flags & 0x02) == 0) {
-    memory.SetByte(fcb, 0);
-  }
+  bool driveExists = Drive(memory, text, fcb, (flags & 0x02) != 0);
   bool wildcards = false;
   if (!Field(memory, text, fcb + 1, 8, wildcards) && (flags & 0x04) == 0) memory.Fill(fcb + 1, ' ', 8);
   if (memory.Byte(text) == '.') {
@@ -73,8 +89,8 @@
   } else if ((flags & 0x08) == 0) {
     memory.Fill(fcb + 9, ' ', 3);
   }
-  if (result == 0 && wildcards) result = 1;
-  return result;
+  if (!driveExists) return 0xFF;
+  return wildcards ? 1 : 0;
 }
 
 }  // namespace machine
